The folder tests for the language list can pass without testing anything. If the setup fails to write a file that should be left out, nobody notices, and its absence from the list counts as success. A failed permission change on the read-only file is ignored as well. A failed setup step should stop the test and say what went wrong. The tests should also show that a read-only file, a folder, a link and a wrongly named file are skipped for that reason, by checking that the same entry is offered once the reason is gone.

The fixture's `touch` builds a temporary `std::ofstream`, streams one line into it and lets it go. Nothing looks at the stream state afterwards, so a failed open or a failed write leaves no trace. The read-only step has the same weakness, because it calls `chmod` and discards the return value.

For a file that belongs on the expected list this does little harm, since the comparison fails when the file is missing. For a file that must be left out it is a real hole. Take `Locked.lng`. If `touch("Locked.lng")` cannot create the file, the following `chmod` fails too, because there is no such file, and that failure is dropped as well. The list then lacks `Locked.lng`, which is exactly what the test wants, so the check passes although no read-only file ever existed. The same goes for `notes.txt` or `Upper.LNG` in the loop that follows.

The opposite failure is only confusing. If the file is written but `chmod` fails, `Locked.lng` stays writable and turns up in the result. The test does fail then, but the message points at `List_Language_Files` when the fault lies in the setup. I want both cases to stop at the step that failed.

I can report the failure with a gtest assertion inside `touch` or by throwing. A fatal assertion in a helper only returns from the helper, so each caller would have to wrap the call to stop the test as well. An exception leaves the test body at once, and gtest records it as a failure. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so throwing also matches the test support code. `touch` therefore keeps a named stream, closes it and then tests it. Closing first matters, because one short line probably sits in the buffer until the flush, and an error there would otherwise be lost in the destructor.

For the mode I use `fs::permissions` instead of checking `chmod` by hand. The overload without an error code throws `filesystem_error` with the path in it, and its default is to replace the permissions. Setting the three read bits therefore gives the same 0444 as today. It goes into a small helper, `makeReadOnly`, because a second test needs it. With `chmod` gone, `<sys/stat.h>` has no use here any more. I include `<stdexcept>` for the exception, and `<utility>` and `<vector>` for the pairs and vectors that the tests name directly.

Sound setup proves that the entry exists, but not why it is skipped. A positive counterpart settles that: the same name has to appear once the one obstacle is gone. I put a read-only `Locked.lng`, a directory `Folder.lng` and a link `Linked.lng` into a folder, together with `target.txt` as the link's target. The first listing must be empty. Adding the owner's write permission must then give exactly `Locked.lng`. Replacing the directory and the link by plain files of the same names must give `Folder.lng`, `Linked.lng`, `Locked.lng`, in that order, because "li" sorts before "lo" without regard to case.

The link needs some care. `fs::remove` removes the link itself and not its target, so the next `touch` makes a regular file instead of writing through the link. The target is named `target.txt` so that it does not appear on any of these lists. It is a regular, writable file, so the link does not dangle and is not skipped for having a missing target.

Names get the same treatment in a second test. `notes.txt`, `Upper.LNG`, `backup.lng.bak` and `.lng` all receive the same content from `touch`, and the list must be empty. After renaming them to `notes.lng`, `Upper.lng`, `backup.lng` and `Bare.lng`, the list must be `backup.lng`, `Bare.lng`, `notes.lng`, `Upper.lng`. Nothing but the name changes, so the name must be what decides. `Upper.LNG` to `Upper.lng` differs only in case, which is an ordinary rename and also pins that the extension is matched exactly.

The account that runs the tests could matter for the read-only file, since root may write a file with mode 0444. The declared contract of `List_Language_Files` covers that: a file with no write permission at all counts as read-only, as does one the user may not write. With 0444 the file is skipped for either account, and with the owner's write permission added it is offered to either. I therefore need no special case or skip for root, and I do not use a mode that keeps write permission for the group only, where the two accounts would see different results.

The expectations that exist today remain as they are, and the new ones follow from the declared rules: regular files, the extension `.lng` with a name before it, no folders, links or read-only files, and an order that ignores ASCII case. The comment at the top of the file should also say that a setup failure stops the test, so that whoever adds the next folder test uses the helpers instead of writing files with an unchecked stream.

@@ -1,8 +1,8 @@
 /*
  * Checks which files of a folder are offered as languages, how many pages they fill and which
  * display name and two-letter code a name gives. The folder tests work on a real temporary
- * directory made by the fixture; the page, name and code tests pass plain values and touch no
- * disk.
+ * directory made by the fixture, and a file that cannot be set up there stops the test; the
+ * page, name and code tests pass plain values and touch no disk.
  */
 #include "core/lang/LanguageList.h"
 #include "support/TempDir.h"
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,21 @@
 
 class LanguageListTest : public ::testing::Test {
 protected:
-    void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "STR0 = x\n"; }
+    // Throws when the file cannot be written: a file that was never made is missing from the
+    // list just like one that is rightly left out, so the test would pass without testing it.
+    void touch(const std::string& name) {
+        std::ofstream out(dir + "/" + name);
+        out << "STR0 = x\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + dir + "/" + name);
+    }
+
+    // Gives the file the mode 0444; fs::permissions throws when it cannot.
+    void makeReadOnly(const std::string& name) {
+        fs::permissions(dir + "/" + name,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
 
     // Must stay above dir: members are initialised in the order of declaration, and dir reads
     // tmp.path().
@@ -36,7 +52,7 @@
     touch("Locked.lng");
     // The mode changes only after the file is written, since 0444 would refuse an ordinary user
     // that write.
-    chmod((dir + "/Locked.lng").c_str(), 0444);
+    makeReadOnly("Locked.lng");
     for (const char* name : {"notes.txt", "Upper.LNG", "backup.lng.bak", ".lng", "Flag.bmp"})
         touch(name);
     fs::create_directory(dir + "/Folder.lng");
@@ -50,10 +66,47 @@
                                         "ITALIANO.lng", "Zulu.lng"}));
 }
 
+TEST_F(LanguageListTest, SkippedEntryIsOfferedOnceItIsAWritableFile) {
+    // The link has a target that exists but is no language file, so the list starts empty.
+    touch("target.txt");
+    touch("Locked.lng");
+    makeReadOnly("Locked.lng");
+    fs::create_directory(dir + "/Folder.lng");
+    fs::create_symlink(dir + "/target.txt", dir + "/Linked.lng");
+    EXPECT_TRUE(cf::List_Language_Files(dir).empty());
+
+    fs::permissions(dir + "/Locked.lng", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(cf::List_Language_Files(dir), (std::vector<std::string>{"Locked.lng"}));
+
+    // fs::remove takes the link away and not its target, so touch makes a regular file.
+    for (const char* name : {"Folder.lng", "Linked.lng"}) {
+        fs::remove(dir + "/" + name);
+        touch(name);
+    }
+    EXPECT_EQ(cf::List_Language_Files(dir),
+              (std::vector<std::string>{"Folder.lng", "Linked.lng", "Locked.lng"}));
+}
+
 TEST_F(LanguageListTest, MissingOrEmptyFolder) {
     EXPECT_TRUE(cf::List_Language_Files(dir).empty());
     EXPECT_TRUE(cf::List_Language_Files(dir + "/missing").empty());
     EXPECT_TRUE(cf::List_Language_Files("").empty());
+}
+
+TEST_F(LanguageListTest, SkippedNameIsOfferedOnceRenamed) {
+    // The files all have the same content and mode, so only the name can decide.
+    const std::pair<const char*, const char*> renames[] = {{"notes.txt", "notes.lng"},
+                                                           {"Upper.LNG", "Upper.lng"},
+                                                           {"backup.lng.bak", "backup.lng"},
+                                                           {".lng", "Bare.lng"}};
+    for (auto [from, to] : renames)
+        touch(from);
+    EXPECT_TRUE(cf::List_Language_Files(dir).empty());
+
+    for (auto [from, to] : renames)
+        fs::rename(dir + "/" + from, dir + "/" + to);
+    EXPECT_EQ(cf::List_Language_Files(dir),
+              (std::vector<std::string>{"backup.lng", "Bare.lng", "notes.lng", "Upper.lng"}));
 }
 
 TEST(LanguagePages, CountAndNames) {
